The view parser tests never show a number arriving in its cube column when the report lists its columns in a different order from the cube. In the one test with a measure ahead of the dimension, the measure's cells are all thrown away, so a parser that lost them would pass. Cover data rows for several table orders: a measure first, dimensions and measures mixed, an object listed twice, rows too short or too long. Also check the column numbers the objects carry, the first index past the end of a row, and rows read after a failed answer.

The data pass has one job that matters to a user of the cube: each cell of a report row has to end up under the right header entry. The table order and the cube order can differ, because NumberColumns gives the dimensions their cube columns first and the measures theirs afterwards. The object's index carries that mapping into the data pass, so the tests should show the mapping at work for both kinds of column.

At present they show it for a dimension only. The test whose columns are Revenue, City, Revenue sets the index of DO3 to 7 before the rows are read, and the row of that test has three cube columns. Both Revenue cells are therefore skipped, and the expected row is Paris followed by two empty cells. City does move from table position 1 to cube column 0, but no number is seen to move anywhere.

That leaves a real hole. A parser that dropped every measure cell in a table starting with a measure would still produce Paris and two empty cells, and this test would accept it. The override to 7 is useful for the skipping rule and I keep it, but it hides the ordinary case, in which the index is the one that the numbering gave.

A second gap is that the numbers themselves are not checked. In that same test NumberColumns runs and DO3 is overwritten straight afterwards, so the values it assigned are not looked at. I want them stated. For the table order Revenue, City, Revenue, the header grows to City, Revenue, Revenue, and the object indexes read in table order are 2, 0, 2. Revenue appears twice in tableColumns, but both entries point at one dictionary object, so it keeps the later number.

I add a small helper, Indexes, which reads the index of each entry of tableColumns, in the same way as Columns reads caption and kind. I could put the index into the text that Columns returns instead, but then the existing expectations built on Columns would have to change, although most of them concern the structure pass and have no numbering to speak of. A separate helper leaves them as they are.

For the rows I prefer a table of cases to several copies of the same set-up. Each case names the dictionary keys in table order, the expected indexes, the expected header, the rows as the report lists them and the rows as the cube should hold them. Two builders, TableReport and TableRow, write the markup, because a hand-written report for each order would bury the one thing that varies. TableReport gives each position its own alias id, so a key listed twice is reached through two aliases.

The simplest case is the keys DO3, DO1 with the row 12.5, Paris. NumberColumns gives City index 0 and Revenue index 1, so Indexes returns 1, 0 and the cube row must read Paris, #12.5. The present expectations contain no such number for a table that begins with a measure. With the new case, a lost or misplaced 12.5 shows up as a difference in that row.

The mixed case uses all four objects of the fixture dictionary in the order DV1, DO2, DO3, DO1. The dimensions are numbered in table order, so Year gets 0 and City gets 1, and then Margin gets 2 and Revenue gets 3. The report row 0.5, 2020, 12.5, Paris has to become 2020, Paris, #0.5, #12.5. Here every cell changes position, and 2020 stays a text because Year is a dimension, even though it looks like a number.

Short and long rows deserve a measure-first order too. With Revenue, Margin, City, a row that holds only 3 must give an empty City, #3 and an empty Margin, so the gap appears in front of the value as well as behind it. A row with a fourth cell must ignore that cell and still place the other three. A table made of measures alone completes the set, because it has no dimension at all to put first.

An object listed twice needs some care. Its index is the last one assigned, so the earlier cube column stays empty. I give both of its cells the same text, as a report that repeats a column would do, and expect only the later column to hold the value. That way the case does not pin down which of two different texts would win, a question that nothing here needs to settle.

The skipping rule is tested with 7 against a row of three columns, which is far past the end. The interesting values are the last valid index and the first invalid one. For a two-column row these are 1 and 2, so a further test sets Revenue to each in turn, using a fresh parser and cube each time. With the cells 3 and Nice, index 1 must give Nice, #3 and index 2 must give Nice and an empty cell. An off-by-one in the bound would probably pass the existing check but should not pass this pair.

In the structure cases I add a report in which alias ids 4 and 1 both lead to DO1, with DO3 between them. It expects City, Revenue, City and an accepted table. This differs from the case with two tables, which also lists City twice but is refused. The new case makes clear that a repeated object within a single table is fine, and the placement cases rely on exactly that.

The test about the first row ends with an empty answer that fails and leaves Paris in place. I continue it with one more good answer holding Lyon and 4. The cube must then hold both rows, with #4 in the Revenue column, and the indexes must still be 0, 1. Since the parser keeps what it collected between answers, a failed answer should not cost the caller the column mapping, and this states it.

All of this stays inside the tests, so the parser and its header are untouched and no existing expectation is removed or loosened. The expected values follow from the numbering in NumberColumns and from the documented rule that a CONTENT goes to the index of its column's object. I avoid inputs that those do not settle, such as a negative index or a measure cell whose text is not a number. The new helpers use std::size_t and int32_t, so I include cstddef and cstdint directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
     texts.push_back(object->caption.str() + "/" + std::to_string(object->kind));
   }
   return texts;
+}
+
+// The cube column each table column's object carries, in table order.
+std::vector<int32_t> Indexes(const DocViewparser& parser) {
+  std::vector<int32_t> indexes;
+  for (const sDictObject* object : parser.tableColumns) {
+    indexes.push_back(object->index);
+  }
+  return indexes;
+}
+
+// A report of one vertical table with one column per dictionary key, in the order given. Each
+// position has its own alias id, so a key given twice is reached through two aliases.
+std::string TableReport(const std::vector<std::string>& keys) {
+  std::string aliases;
+  std::string formulas;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    aliases += R"(<ALIAS AID=")" + id + R"(">o)" + keys[i] + "</ALIAS>";
+    formulas += R"(<CONTENT TYPE="formula">f301$a)" + id + "</CONTENT>";
+  }
+  return "<REPORT><DATA_BLOCK>" + aliases + "</DATA_BLOCK><VTABLE>" + formulas + "</VTABLE></REPORT>";
+}
+
+// One TABLEROW with a CONTENT per cell text.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string row = "<TABLEROW>";
+  for (const std::string& cell : cells) row += "<CONTENT>" + cell + "</CONTENT>";
+  return row + "</TABLEROW>";
 }
 
 // What the view read does between the structure and the data pass: one cube
@@ -65,6 +96,7 @@
   // Columns must be numbered before structureMode is cleared, so each column object carries its
   // cube index into the data pass.
   NumberColumns(parser, cube);
+  EXPECT_EQ(Indexes(parser), (std::vector<int32_t>{0, 1}));
   parser.structureMode = false;
   // The first TABLEROW this parser ever sees is taken as the heading and dropped. "&amp;amp;"
   // keeps one level of escaping, a short row leaves its measure shown as "-", and a cell past the
@@ -91,13 +123,104 @@
   ASSERT_TRUE(parser.tableOk);
   EXPECT_EQ(Columns(parser), (std::vector<std::string>{"Revenue/1", "City/0", "Revenue/1"}));
   NumberColumns(parser, cube);
+  // Both Revenue entries are one object, which keeps the later of its two numbers.
+  EXPECT_EQ(Indexes(parser), (std::vector<int32_t>{2, 0, 2}));
+  EXPECT_EQ(cube_text::HeaderOf(cube), (std::vector<std::string>{"City:d", "Revenue:m", "Revenue:m"}));
   parser.dictionary.at("DO3")->index = 7;  // a column the row does not have: its cell is skipped
+  EXPECT_EQ(Indexes(parser), (std::vector<int32_t>{7, 0, 7}));
   parser.structureMode = false;
   // The empty TABLEROW is the one skipped. In the next row, cells 0 and 2 belong to Revenue, whose
   // index 7 the three-column row lacks, so both are dropped and cell 1 lands in City's column 0.
   ASSERT_TRUE(parser.parseString(R"(<R><TABLEROW/><TABLEROW><CONTENT>1</CONTENT><CONTENT>Paris</CONTENT>)"
                                  R"(<CONTENT>2</CONTENT></TABLEROW></R>)"));
   EXPECT_EQ(cube_text::RowsOf(cube), (Table{{"Paris", "-", "-"}}));
+}
+
+struct PlacementCase {
+  const char* what;
+  std::vector<std::string> keys;  // the table's columns, in table order
+  std::vector<int32_t> indexes;   // the cube column of each of them
+  std::vector<std::string> header;
+  Table reportRows;  // cells in table order
+  Table cubeRows;    // cells in cube order
+};
+
+TEST(DocViewparserTest, PutsCellsUnderTheirHeaderWhateverTheTableOrder) {
+  const std::vector<PlacementCase> cases = {
+      {"a measure before the only dimension",
+       {"DO3", "DO1"},
+       {1, 0},
+       {"City:d", "Revenue:m"},
+       {{"12.5", "Paris"}, {"3", "Nice"}},
+       {{"Paris", "#12.5"}, {"Nice", "#3"}}},
+      // Dimensions keep their table order among themselves, and so do measures.
+      {"dimensions and measures mixed",
+       {"DV1", "DO2", "DO3", "DO1"},
+       {2, 0, 3, 1},
+       {"Year:d", "City:d", "Margin:m", "Revenue:m"},
+       {{"0.5", "2020", "12.5", "Paris"}},
+       {{"2020", "Paris", "#0.5", "#12.5"}}},
+      {"a short row and a row with a cell too many",
+       {"DO3", "DV1", "DO1"},
+       {1, 2, 0},
+       {"City:d", "Revenue:m", "Margin:m"},
+       {{"3"}, {"4", "0.5", "Lyon", "extra"}},
+       {{"-", "#3", "-"}, {"Lyon", "#4", "#0.5"}}},
+      // An object listed twice fills the last of its cube columns; the earlier one stays empty.
+      {"a dimension listed twice",
+       {"DO1", "DO3", "DO1"},
+       {1, 2, 1},
+       {"City:d", "City:d", "Revenue:m"},
+       {{"Paris", "12.5", "Paris"}},
+       {{"-", "Paris", "#12.5"}}},
+      {"a measure listed twice",
+       {"DO3", "DO1", "DO3"},
+       {2, 0, 2},
+       {"City:d", "Revenue:m", "Revenue:m"},
+       {{"4", "Lyon", "4"}},
+       {{"Lyon", "-", "#4"}}},
+      {"measures alone",
+       {"DV1", "DO3"},
+       {0, 1},
+       {"Margin:m", "Revenue:m"},
+       {{"0.5", "3"}},
+       {{"#0.5", "#3"}}},
+  };
+  for (const PlacementCase& c : cases) {
+    sCube cube;
+    DocViewparser parser(cube);
+    ASSERT_TRUE(parser.parseString(answer_fixtures::kWarehouse));
+    parser.structureMode = true;
+    ASSERT_TRUE(parser.parseString(TableReport(c.keys))) << c.what;
+    EXPECT_TRUE(parser.tableOk) << c.what;
+    NumberColumns(parser, cube);
+    EXPECT_EQ(Indexes(parser), c.indexes) << c.what;
+    parser.structureMode = false;
+    std::string answer = "<R><TABLEROW/>";  // the heading row, which is skipped
+    for (const std::vector<std::string>& row : c.reportRows) answer += TableRow(row);
+    ASSERT_TRUE(parser.parseString(answer + "</R>")) << c.what;
+    EXPECT_EQ(cube_text::HeaderOf(cube), c.header) << c.what;
+    EXPECT_EQ(cube_text::RowsOf(cube), c.cubeRows) << c.what;
+  }
+}
+
+TEST(DocViewparserTest, SkipsACellFromTheFirstIndexPastTheRow) {
+  // Reads one row of a Revenue, City table after the caller gave Revenue this index.
+  const auto rowsWith = [](int32_t revenueIndex) {
+    sCube cube;
+    DocViewparser parser(cube);
+    EXPECT_TRUE(parser.parseString(answer_fixtures::kWarehouse));
+    parser.structureMode = true;
+    EXPECT_TRUE(parser.parseString(TableReport({"DO3", "DO1"})));
+    NumberColumns(parser, cube);
+    parser.dictionary.at("DO3")->index = revenueIndex;
+    parser.structureMode = false;
+    EXPECT_TRUE(parser.parseString("<R><TABLEROW/>" + TableRow({"3", "Nice"}) + "</R>"));
+    return cube_text::RowsOf(cube);
+  };
+  // The row has columns 0 and 1.
+  EXPECT_EQ(rowsWith(1), (Table{{"Nice", "#3"}}));
+  EXPECT_EQ(rowsWith(2), (Table{{"Nice", "-"}}));
 }
 
 struct StructureCase {
@@ -132,6 +255,12 @@
        "<REPORT>" + aliases + table + R"(<CONTENT TYPE="text">t</CONTENT></REPORT>)",
        false,
        {"City/0"}},
+      {"two aliases of one object in one table",
+       "<REPORT>" + aliases +
+           R"(<ALIAS AID="4">oDO1</ALIAS><VTABLE><CONTENT TYPE="formula">f301$a4</CONTENT>)"
+           R"(<CONTENT TYPE="formula">f301$a3</CONTENT><CONTENT TYPE="formula">f301$a1</CONTENT></VTABLE></REPORT>)",
+       true,
+       {"City/0", "Revenue/1", "City/0"}},
       {"two tables", "<REPORT>" + aliases + table + table + "</REPORT>", false, {"City/0", "City/0"}},
       {"no table", R"(<REPORT><CONTENT TYPE="formula">f301$a1</CONTENT></REPORT>)", false, {}},
       {"formulas of six bytes or of unknown aliases or keys add no column",
@@ -253,6 +382,10 @@
   // An empty answer fails and leaves the rows already read untouched.
   EXPECT_FALSE(parser.parseString(""));
   EXPECT_EQ(cube_text::RowsOf(cube), (Table{{"Paris", "-"}}));
+  // The next good answer adds its row below them, at the same columns.
+  EXPECT_TRUE(parser.parseString("<R>" + TableRow({"Lyon", "4"}) + "</R>"));
+  EXPECT_EQ(cube_text::RowsOf(cube), (Table{{"Paris", "-"}, {"Lyon", "#4"}}));
+  EXPECT_EQ(Indexes(parser), (std::vector<int32_t>{0, 1}));
 }
 
 }  // namespace
